Constructing a Storage takes SQLite's write lock every time, even when the file already has both tables and there is nothing to create. If another process is in the middle of a long write, construction waits for the busy limit and then throws, although a plain read of the same file would go through. Constructing a Storage on a database that already has both tables should only read the file, so that a held write lock does not stop it. A file that lacks either table must still get it, and failures must still surface as StorageError.

The constructor prepares the database by running two CREATE TABLE IF NOT EXISTS statements inside in_transaction with Access::write. The comment above in_transaction says that writers take the write lock up front, so the lock is requested before either statement has a chance to find that its table is already there. IF NOT EXISTS therefore saves the tables from being created again, but it does not save the constructor from competing for the lock.

That matters because the two tables are missing only once in the life of a file. On each later start the constructor asks for exclusive write access in order to do nothing. SQLite allows one writer at a time, and kBusyWaitMs is 5000, so a lock that another connection holds for longer than that makes construction fail. The program opens a Storage to look up cached searches and torrent folders as well as to write them, and those lookups need no write lock.

Take a file with both tables while another process holds the write lock for eight seconds without yet changing the file itself. Under the present lines the constructor waits about five seconds for its own write transaction, gives up, and the catch block reports the failure. Under the new lines it starts a read transaction, finds search_cache and torrents in sqlite_master, and returns without asking for the write lock at all.

Now take a file that has search_cache but not torrents. Today the write transaction runs both statements, of which the first does nothing and the second creates the table. With the new lines has_all_tables finds the first name, gets no row for the second and returns false, and the same two statements then run in a write transaction. The outcome is the same, with one short read in front of it. A new, empty file takes the same route, because its sqlite_master has no rows.

The check needs the table names and the creation needs the statements, and the two should not drift apart. If a third table were added to the statements and forgotten in the names, an existing database would pass the check and never receive the new table. I therefore keep each name next to its CREATE statement in kTables, and both has_all_tables and the creation loop walk that array. The SQL text is carried over unchanged, so the stored format stays as it is.

A simpler idea is to run the existing statements under Access::read, since IF NOT EXISTS would do nothing on a complete file. On an incomplete file, though, that transaction would begin as a reader and then need to become a writer, which is the lock upgrade that the comment above in_transaction warns about. Raising kBusyWaitMs is no answer either, because it only lengthens a wait that serves no purpose. Two separate transactions keep the rule that a writer declares itself at the start.

The gap between those two transactions is the obvious race. Two processes may both see an empty file, and both then move on to create the tables. That is harmless as long as IF NOT EXISTS stays in the statements: the second process waits for the first, finds the tables and leaves them alone. The price is that an incomplete file can be waited for twice, once for the read and once for the write, so its worst case grows from about five seconds to about ten. I accept that for what is normally a first start.

Not every wait goes away. While a writer is changing the file itself, SQLite in its default journal mode holds readers back too, so the check can still wait and can still fail after the limit. That failure, like one from a file that is not a database, is thrown inside the same try block, so the existing catch turns it into the usual StorageError. If the read fails, the write is not attempted, so a bad file is not tried twice.

The check compares names only and does not look at columns. That is no weaker than today, because IF NOT EXISTS also accepts any table with the right name. A write-protected file that has both tables also passes, since nothing is written while opening it. Recent SQLite versions probably let such a file through already, and later writes to it still fail in their own transactions.

A test should create a Storage, hold BEGIN IMMEDIATE on the same file from a raw SQLite connection, and check that a second Storage can be constructed and can read a recorded path. Another should drop torrents, construct a Storage again and check that record_torrent works while an earlier search_cache row survives. A third should check that a file of arbitrary text still throws StorageError. The first of these fails on the present code after the busy wait, so it pins the new behaviour directly.

@@ -4,6 +4,7 @@
  * between calls. in_transaction drives this: it hands a Connection to the caller's function, where
  * a Statement prepares, binds and steps one query. Statements live inside that function, so they
  * are finalized before the commit. SQLite failures surface as StorageError with the database path.
+ * The constructor takes the write lock only when a table is missing; otherwise it just reads.
  */
 #include "core/storage.h"
 
@@ -24,6 +25,25 @@
 
 // How long a connection waits for a lock held by another before SQLite gives up with a busy error.
 constexpr int kBusyWaitMs = 5000;
+
+// A table the storage relies on: the name to look for and the statement that creates it.
+struct Table {
+    const char* name;
+    const char* create;
+};
+
+// Both the check for missing tables and their creation go through this list. The statements keep
+// IF NOT EXISTS because another process may create a table between the two.
+constexpr Table kTables[] = {
+    {"search_cache",
+     "CREATE TABLE IF NOT EXISTS search_cache ("
+     "source TEXT NOT NULL, query TEXT NOT NULL, ts INTEGER NOT NULL, "
+     "results TEXT NOT NULL, PRIMARY KEY (source, query))"},
+    {"torrents",
+     "CREATE TABLE IF NOT EXISTS torrents ("
+     "info_hash TEXT PRIMARY KEY, name TEXT, save_path TEXT, "
+     "added_at INTEGER, last_seen INTEGER)"},
+};
 
 // One connection for one operation; closed when the operation ends.
 class Connection {
@@ -131,7 +151,8 @@
 
 // Runs body(connection) in one transaction on a fresh connection: committed when the body
 // returns, rolled back when it throws. Writers take the write lock up front so that two
-// writers never deadlock on a lock upgrade (which SQLite would not wait out).
+// writers never deadlock on a lock upgrade (which SQLite would not wait out). A reader gets
+// by while a writer merely holds that lock; it waits only while the file itself is changed.
 template <class F>
 auto in_transaction(const std::filesystem::path& path, Access access, F&& body) {
     Connection connection(path);
@@ -156,6 +177,17 @@
     }
 }
 
+// True when every table in kTables exists. This only reads, so it suits a read transaction.
+bool has_all_tables(Connection& db) {
+    for (const Table& table : kTables) {
+        Statement select(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+                         {std::string(table.name)});
+        if (!select.step())
+            return false;
+    }
+    return true;
+}
+
 long long wall_clock_seconds() {
     using namespace std::chrono;
     // Whole seconds since the Unix epoch, the same unit as max_age_seconds.
@@ -178,16 +210,14 @@
                                _db_path);
     }
     try {
+        // A complete database is only read here, so it opens even while another connection
+        // holds the write lock.
+        if (in_transaction(_db_path, Access::read, has_all_tables))
+            return;
         // Existing tables are left alone, and the other methods can rely on both being there.
         in_transaction(_db_path, Access::write, [](Connection& db) {
-            db.exec(
-                "CREATE TABLE IF NOT EXISTS search_cache ("
-                "source TEXT NOT NULL, query TEXT NOT NULL, ts INTEGER NOT NULL, "
-                "results TEXT NOT NULL, PRIMARY KEY (source, query))");
-            db.exec(
-                "CREATE TABLE IF NOT EXISTS torrents ("
-                "info_hash TEXT PRIMARY KEY, name TEXT, save_path TEXT, "
-                "added_at INTEGER, last_seen INTEGER)");
+            for (const Table& table : kTables)
+                db.exec(table.create);
         });
     } catch (const StorageError& e) {
         // Whichever step failed, the caller sees one message, with the underlying reason carried
